The start screen's screenshot checks read pixels without asking whether the place lies inside the picture. If a screenshot or a painted background is smaller than the check assumes, the pixel comes from another row or from beyond the buffer, and the check can still pass. A file that cannot be decoded counts as white, which then leads to misleading follow-on failures such as "a flat screen". A place or file with no pixel should fail both kinds of comparison, near and different, and a failed comparison should say which colours it compared.

The screenshot checks rest on two helpers. `PixelAt` reads a PNG file, decodes it inside a 4096 by 4096 limit and returns the colour at x, y. `Near` compares the red, green and blue of two colours with a tolerance of 0.02 per channel. Both whole-app tests that take screenshots decide on these two functions whether the right art is on the screen, so a wrong answer here is a wrong verdict on the app.

The first weakness is the index in `PixelAt`. It computes `y * width + x`, multiplies by 4 and takes the address of that element of `rgba`, without comparing x with the width or y with the height. The coordinates are literals written for the 1080 by 1920 screen, such as 980, 1800 and 20, 1900. Nothing in the helper ties them to the size of the picture it has just decoded.

Two different things can go wrong. If the picture is too narrow, the index wraps into a later row. Take a picture 540 wide and 1920 high, and the point 980, 1800: the present expression gives pixel number 1800 * 540 + 980, which is column 440 of row 1801. That is valid memory and a plausible colour, so nobody is told that the wrong place was looked at.

If the picture is too short, the read leaves the buffer. For a picture of 540 by 960 and the same point, the byte index is 3,891,920 while the buffer holds 2,073,600 bytes. That is undefined behaviour: a crash if we are lucky, and an arbitrary colour if we are not. An arbitrary colour is worst for the checks that expect two colours to differ, because it satisfies them easily.

The second weakness is what happens when the file cannot be decoded. `PixelAt` does record a failure through `EXPECT_TRUE(pixels)`, so the test does not pass, but then it returns `{}`. A default `Color` is opaque white, not an absent value, and the comparison carries on with it. With an unreadable screenshot, the flat-screen check compares white with white, `Near` says true, and the log gains "a flat screen", although no screen was ever looked at. The real cause is buried among its consequences.

The root of both is that the helper has no way to say "there is no pixel here". I want the read to return `std::optional<platform::Color>`, empty for an unreadable file and for any place outside the picture. Then the comparisons have to decide what an absent colour means, instead of being handed an invented one.

That decision matters because of the negated checks. If `Near` simply returned false for a missing pixel, every `EXPECT_FALSE(Near(...))` would pass on missing data, which is the very fault I am trying to remove. So I add a second comparison, `Apart`, which succeeds only when both pixels exist and differ. The two checks that expect a difference become `EXPECT_TRUE(Apart(...))`, and a missing pixel fails in both directions.

I considered keeping `PixelAt` as it is and adding an `EXPECT_LT` on x and y before the index. It would be shorter, but the function would still need some colour to return after the failed check, and that colour would flow into the comparison again. Making it a fatal assertion is not possible either, since gtest's `ASSERT_` macros need a function returning void. An absent value avoids both problems.

The file is also decoded again for every single point. The painted-art test asks for ten pixels per language and two more at the end, so it decodes 22 times. Since I need something that knows the picture's size anyway, a small `Picture` class that decodes once in its constructor is the natural holder, and the same test then decodes four pictures: two screenshots and two painted backgrounds. I treat that as a welcome side effect and not as the reason.

With `Picture` in place, each test can state first that its files are readable, using `ASSERT_TRUE` with the path as the message. This keeps the check `PixelAt` makes today and makes it stricter, since the test stops there. An unreadable English screenshot now gives one failure naming the file, in place of that failure followed by comparisons against white.

A comparison that fails today does not print the colours it compared, which does not help much when the art has a wrong tint. Both comparisons can return `testing::AssertionResult` and put the two colours in the message as 0 to 255 values. If the land band of the English art came out as `kPine`, the failure would read "(46, 107, 74) against (141, 181, 128)". An absent colour is printed as "no pixel", so an out-of-range place is recognisable at once.

The accepted colours should stay exactly as they are. The tolerance remains strictly below 0.02 per channel, so a difference of 5 out of 255 still counts as near and 6 does not, and alpha is still left out. The points, the theme colours and the 4096 limit stay the same too. A run whose pictures cover the points therefore gets the same verdicts as before. I do not add an assertion on the exact picture sizes: the painted files probably match the screen, but that would be a new expectation on the assets and is not needed to make the reads sound.

The helper now has behaviour worth pinning down by itself, because the app runs never exercise its failure side. `ImageCodec::EncodePng` lets a test write a 2 by 2 picture of red, green, blue and white. Reading 1, 0 should give green and 0, 1 blue, which also fixes the order of x and y. Reading 2, 0 is the case that today silently returns the blue pixel at 0, 1, and it should give nothing. The test also covers 0, 2, which lies past the end of the buffer, and negative coordinates.

The same test should show that a missing pixel is neither `Near` nor `Apart`, even against another missing one, and that a text file named like a picture is reported as unreadable. This needs no content server and no app, only a temporary folder. As for includes, the code names `std::optional`, `std::lround`, `std::pair` and `PixelBuffer`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
 #include "app/Settings.h"
 #include "platform/engine/Geometry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Texture.h"
 #include "platform/services/images/ImageCodec.h"
 #include "screens/common/Theme.h"
 #include "screens/start/StartScreenControls.h"
@@ -50,18 +55,52 @@
   return total;
 }
 
-platform::Color PixelAt(const fs::path& png, int x, int y) {
-  const std::string bytes = ReadText(png);
-  auto pixels = platform::ImageCodec::DecodePixels(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096, 4096);
-  EXPECT_TRUE(pixels) << png;
-  if (!pixels) return {};
-  const auto* p = &pixels->rgba[(static_cast<std::size_t>(y) * pixels->width + x) * 4];
-  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-}
-
-bool Near(platform::Color a, platform::Color b) {
+// The colour at a place of a picture; empty when the picture has no such place.
+using Pixel = std::optional<platform::Color>;
+
+// A picture file, decoded once.
+class Picture {
+ public:
+  explicit Picture(const fs::path& png) {
+    const std::string bytes = ReadText(png);
+    pixels_ = platform::ImageCodec::DecodePixels(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096, 4096);
+  }
+
+  bool readable() const { return pixels_.has_value(); }
+
+  // x, y count from the top left. Empty outside the picture and for an unreadable file.
+  Pixel At(int x, int y) const {
+    if (!pixels_ || x < 0 || y < 0 || x >= pixels_->width || y >= pixels_->height) return std::nullopt;
+    const auto* p = &pixels_->rgba[(static_cast<std::size_t>(y) * pixels_->width + x) * 4];
+    return platform::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  }
+
+ private:
+  std::optional<platform::PixelBuffer> pixels_;
+};
+
+std::string Shown(const Pixel& pixel) {
+  if (!pixel) return "no pixel";
+  auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
+  return "(" + channel(pixel->r) + ", " + channel(pixel->g) + ", " + channel(pixel->b) + ")";
+}
+
+bool Close(platform::Color a, platform::Color b) {
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Near and Apart both fail when a pixel is missing, so neither passes on a place that was never read.
+testing::AssertionResult Near(const Pixel& a, const Pixel& b) {
+  const bool holds = a && b && Close(*a, *b);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Shown(a) << " against " << Shown(b);
+}
+
+testing::AssertionResult Apart(const Pixel& a, const Pixel& b) {
+  const bool holds = a && b && !Close(*a, *b);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Shown(a) << " against " << Shown(b);
 }
 
 // A headless run of the script `script` in `dir`, keeping its data there too.
@@ -75,6 +114,33 @@
   settings.language = language;
   settings.scriptFile = (dir / script).string();
   return settings;
+}
+
+// What the screenshot checks below rest on: a place that is not in the picture passes no comparison.
+TEST(StartE2ETest, ScreenshotChecksFailOnAPlaceOutsideThePicture) {
+  test::TempDir dir;
+  const fs::path png = dir.path() / "four.png";
+  // Red and green above blue and white.
+  ASSERT_TRUE(platform::ImageCodec::EncodePng(
+      {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}, png.string()));
+  const Picture picture(png);
+  ASSERT_TRUE(picture.readable()) << png;
+  EXPECT_TRUE(Near(picture.At(1, 0), platform::Color::Rgb(0x00FF00)));
+  EXPECT_TRUE(Near(picture.At(0, 1), platform::Color::Rgb(0x0000FF)));
+  EXPECT_TRUE(Apart(picture.At(1, 0), picture.At(0, 1)));
+  EXPECT_FALSE(Near(picture.At(1, 0), picture.At(0, 1)));
+  EXPECT_FALSE(Apart(picture.At(1, 0), picture.At(1, 0)));
+
+  for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 1}, {1, -1}}) {
+    EXPECT_FALSE(picture.At(x, y).has_value()) << x << "," << y;
+    EXPECT_FALSE(Near(picture.At(x, y), picture.At(x, y))) << x << "," << y;
+    EXPECT_FALSE(Apart(picture.At(x, y), picture.At(0, 0))) << x << "," << y;
+  }
+
+  std::ofstream(dir.path() / "text.png") << "not a picture";
+  const Picture text(dir.path() / "text.png");
+  EXPECT_FALSE(text.readable());
+  EXPECT_FALSE(text.At(0, 0).has_value());
 }
 
 TEST(StartE2ETest, FirstDownloadConfirmRoutesAndBackWithTheLanguageArt) {
@@ -131,9 +197,12 @@
   ASSERT_EQ(app.Run(), 0) << app.failure();
   EXPECT_EQ(log.Count("Photos to get 98"), 1);
 
+  const Picture englishShot(english), lithuanianShot(lithuanian);
+  ASSERT_TRUE(englishShot.readable()) << english;
+  ASSERT_TRUE(lithuanianShot.readable()) << lithuanian;
   // The land band of the English art is pale green, the Lithuanian one a darker green.
-  EXPECT_TRUE(Near(PixelAt(english, 20, 1900), screens::theme::kMoss));
-  EXPECT_TRUE(Near(PixelAt(lithuanian, 20, 1900), screens::theme::kPine));
+  EXPECT_TRUE(Near(englishShot.At(20, 1900), screens::theme::kMoss));
+  EXPECT_TRUE(Near(lithuanianShot.At(20, 1900), screens::theme::kPine));
 }
 
 // The feed phase waits 30 s of the app's clock. Against a server that takes two real seconds a
@@ -185,16 +254,21 @@
   ASSERT_EQ(app.Run(), 0) << app.failure();
   EXPECT_FALSE(log.Contains("Scene art not found"));
 
+  const Picture lithuanianShot(lithuanian), englishShot(english);
+  ASSERT_TRUE(lithuanianShot.readable()) << lithuanian;
+  ASSERT_TRUE(englishShot.readable()) << english;
   // Away from the title and the buttons the screen shows the picture itself, pixel for pixel.
-  for (const auto& [shot, picture] :
-       {std::pair{lithuanian, "lt_background.png"}, {english, "en_background.png"}}) {
-    const fs::path painted = fs::path(GLENDROW_BINARY_DIR "/assets/start") / picture;
+  for (const auto& [shot, file] :
+       {std::pair{&lithuanianShot, "lt_background.png"}, {&englishShot, "en_background.png"}}) {
+    const fs::path paintedFile = fs::path(GLENDROW_BINARY_DIR "/assets/start") / file;
+    const Picture painted(paintedFile);
+    ASSERT_TRUE(painted.readable()) << paintedFile;
     for (const auto& [x, y] : {std::pair{100, 1000}, {540, 1150}, {980, 1800}, {300, 150}}) {
-      EXPECT_TRUE(Near(PixelAt(shot, x, y), PixelAt(painted, x, y))) << picture << " at " << x << "," << y;
+      EXPECT_TRUE(Near(shot->At(x, y), painted.At(x, y))) << file << " at " << x << "," << y;
     }
-    EXPECT_FALSE(Near(PixelAt(shot, 540, 150), PixelAt(shot, 540, 1800))) << "a flat screen";
-  }
-  EXPECT_FALSE(Near(PixelAt(lithuanian, 100, 1000), PixelAt(english, 100, 1000)));
+    EXPECT_TRUE(Apart(shot->At(540, 150), shot->At(540, 1800))) << file << ": a flat screen";
+  }
+  EXPECT_TRUE(Apart(lithuanianShot.At(100, 1000), englishShot.At(100, 1000)));
 }
 
 }  // namespace
